The maths tests stop short of the limits that the routines promise. Sine and cosine are documented to give NaN from a magnitude of 2^30 on, but nothing checks that boundary. Cosine is never swept over large angles as sine is, and middle magnitudes are hardly drawn. The wide sinh sweep claims to cross the overflow edge near 710.48 but ends at 710, and the square root is not swept at all. Please cover these cases, including square roots of the design's own gain amplitudes, so that a regression there shows up before it changes the sound.

These tests compare the portable routines with the long double library functions and allow one unit in the last place of difference, on at most one argument in a hundred. That check is sound. The weakness is in the arguments it receives, because several of them stay away from the places where such routines usually break: range limits, overflow, and magnitudes that an even distribution hardly ever produces.

The clearest defect is in the sinh sweep. Its comment says that it reaches past about 710.48, where sinh overflows, but the call draws from -710.0 to 710.0. An argument such as 710.47, whose sinh is still finite at roughly 1.787e308, is never drawn, and neither is 710.5, whose sinh is beyond the largest double. The comment promises coverage that the numbers do not give.

I could simply widen that sweep to 711, but then only about one argument in seven hundred would lie in the last unit on either side. I prefer to keep the sweep as it is, correct its comment, and add a second one from 709.0 to 711.0 with both signs. With 10000 magnitudes over a width of 2, about a quarter of them lie above the edge and the rest below it, so both the finite and the infinite results get thousands of arguments. Above the edge the long double result is still finite, becomes infinite when it is rounded to double, and should match the infinity from PortableSinh exactly.

Sine and cosine have an asymmetry. The sweep over plus and minus 1e9, which forces large argument reduction, runs for kSin only. Cosine probably shares the reduction, but it picks its result from the quadrant differently, so a quadrant mistake at large angles could affect one and not the other. Giving kCos the same range with its own seed closes that gap at little cost.

Even distributions leave another hole. Of 20000 arguments spread evenly over plus and minus 1e9, only about twenty are expected to have a magnitude below one million. The other sweep ends at 40, so angles in the hundreds or thousands are practically untested. What I want there is an even spread of binary exponents rather than of values.

For that I add a helper, Binades, which draws an exponent evenly between two bounds and puts 52 random bits behind a leading one. The mantissa is built arithmetically from the generator's output, so it is always at least 1 and strictly below 2. This matters at the top: with a highest exponent of 29, every argument is below 2^30, and no rounding in a distribution can push one onto the limit. A mantissa of 1.5 with exponent 10, for example, gives 1536. Exponents from 6 to 19 make up 14 of the 60 between -30 and 29, so over two thousand of 10000 magnitudes fall between 64 and about a million.

Binades returns positive numbers only, because the square root needs them that way. A second small helper, BothSigns, pairs each number with its negative for sine, cosine and sinh. I choose this over a random sign because each magnitude is then tried on both sides of zero, and because the same helper serves the fixed lists in the limit test.

The limit itself comes from the contract in the header: sine and cosine return NaN for non-finite arguments and for magnitudes of 2^30 or more. The present table checks sin at 2^31, which is a factor of two beyond the boundary. If the guard in PortableSin were written with a strict comparison that let 2^30 through, or were moved anywhere up to 2^31, that check would still pass. A guard that rejected angles too early, slightly above 1e9, would also go unnoticed.

So I add a test that approaches the boundary from both directions. It walks the 1000 doubles just below 1073741824 with nextafter, where neighbouring values are 2^-23 apart, and requires accurate results there for both signs. It then requires NaN at the limit, at the next double above it, at 1e10 and at the largest double, again for both signs. The accuracy helper already treats one NaN against a number as a failure, if I read its role correctly, so a guard that triggers too early will be caught in the first half.

The square root has no Routine entry beside kSinh, kExp and kPow10, so it cannot be given to the accuracy helper at all. I add kSqrt in the same form as its neighbours. Comparing for strict equality with the long double root would be wrong, because that value is rounded twice and can occasionally differ from the correctly rounded one near a tie. The existing tolerance exists for exactly this case, and such near-ties are far rarer than one in a hundred.

To keep an exact check as well, I use perfect squares. The roots run from 67107 to 67107999, all below 2^26, so each square fits into 53 bits and is formed without rounding. For the first one, 67107 squared is 4503349449, and the root must come back as exactly 67107. No library truth is involved, so strict equality is justified. The random sweep then covers the exponents from -1022 to 1023, which is the whole normal range.

The design's own arguments matter more than random ones, so the square root also gets every gain amplitude. The design takes A as 10 to the gain exponent, and the shelf formulas probably need its root. The Pow10 test already builds these exponents, including 1001 knob positions for each section that follows a knob. Rather than copy that loop, I move it into AllGainExponents and let both tests use it. The kPow10 check therefore receives the same exponents in the same order as today.

The table of exact values gains the cases that are missing beside its neighbours. It has sin inf and cos nan but not the reverse pair, and sin 2^31 but not cos 2^31, so I add those three. The root of zero goes in too, since no power-of-two exponent can produce it in the sweep. The comment above the table, which speaks of the sine at 2^31 only, has to mention the cosine as well.

I deliberately leave the tolerance, the existing seeds and the existing ranges untouched, so each present check keeps its strength. The new sweeps use seeds 11 to 15, which continue the numbering from the surrounding calls. Every new expectation rests on the header's contract or on IEEE arithmetic, not on how the routines are written inside, so a rewrite of the maths that keeps its promises should pass without changes here. The extra arguments number a little over a hundred thousand, comparable to the sweeps already present.

@@ -46,6 +46,10 @@
 const Routine kSinh{"sinh", PortableSinh, [](long double x) { return std::sinh(x); }};
 const Routine kExp{"exp", PortableExp, [](long double x) { return std::exp(x); }};
 const Routine kPow10{"pow10", PortablePow10, [](long double x) { return std::pow(10.0L, x); }};
+const Routine kSqrt{"sqrt", PortableSqrt, [](long double x) { return std::sqrt(x); }};
+
+// PortableSin and PortableCos give NaN from this magnitude on.
+constexpr double kAngleLimit = 0x1p30;
 
 // At most one ulp anywhere; at most one argument in a hundred off at all
 // (the truth itself is rounded twice, so a few near-ties may disagree).
@@ -89,6 +93,42 @@
   return v;
 }
 
+// The exponent of every section's gain, and those of the knob-following sections at 1001 knob
+// positions.
+std::vector<double> AllGainExponents() {
+  std::vector<double> exponents;
+  for (const SectionDesign& s : kSectionDesigns) {
+    exponents.push_back(s.gain.exponent);
+    if (s.FollowsKnob())
+      for (int i = 0; i <= 1000; ++i) exponents.push_back(ToneGainExponent(s, i / 1000.0));
+  }
+  return exponents;
+}
+
+// Positive numbers whose binary exponent is drawn evenly from lowest to highest, both included, so
+// that small magnitudes get as many arguments as large ones. All lie below 2^(highest + 1).
+std::vector<double> Binades(int lowest, int highest, int count, unsigned seed) {
+  std::mt19937_64 generator(seed);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::vector<double> v(count);
+  for (double& x : v) {
+    // 52 random bits behind a leading one: from 1 up to the last double below 2.
+    double mantissa = 1.0 + static_cast<double>(generator() >> 12) * 0x1p-52;
+    x = std::ldexp(mantissa, exponent(generator));
+  }
+  return v;
+}
+
+// Each number followed by its negative.
+std::vector<double> BothSigns(const std::vector<double>& magnitudes) {
+  std::vector<double> v;
+  for (double x : magnitudes) {
+    v.push_back(x);
+    v.push_back(-x);
+  }
+  return v;
+}
+
 // Every section and pole angle at every design rate, the arguments the design itself passes.
 TEST(PortableMath, SinAndCosOfEverySectionAngle) {
   std::vector<double> omegas;
@@ -125,14 +165,22 @@
 }
 
 TEST(PortableMath, Pow10OfEveryGainExponent) {
-  std::vector<double> args;
-  for (const SectionDesign& s : kSectionDesigns) {
-    args.push_back(s.gain.exponent);
-    // Knob-following sections add their gain exponent at 1001 knob positions.
-    if (s.FollowsKnob())
-      for (int i = 0; i <= 1000; ++i) args.push_back(ToneGainExponent(s, i / 1000.0));
-  }
-  ExpectCorrectlyRoundedMostly(kPow10, args);
+  ExpectCorrectlyRoundedMostly(kPow10, AllGainExponents());
+}
+
+// The amplitudes A = 10^exponent of the design formulas.
+TEST(PortableMath, SqrtOfEveryGainAmplitude) {
+  std::vector<double> amplitudes;
+  for (double exponent : AllGainExponents()) amplitudes.push_back(PortablePow10(exponent));
+  ExpectCorrectlyRoundedMostly(kSqrt, amplitudes);
+}
+
+// Whole numbers below 2^26 have squares that a double holds exactly, so the root must be exact too.
+TEST(PortableMath, SqrtOfPerfectSquares) {
+  for (int i = 1; i <= 1000; ++i) {
+    double root = i * 67108.0 - 1.0;
+    EXPECT_EQ(PortableSqrt(root * root), root);
+  }
 }
 
 TEST(PortableMath, WideRandomSweeps) {
@@ -140,9 +188,16 @@
   ExpectCorrectlyRoundedMostly(kCos, Uniform(-40.0, 40.0, 20000, 2));
   // Arguments up to 1e9 force large argument reduction.
   ExpectCorrectlyRoundedMostly(kSin, Uniform(-1e9, 1e9, 20000, 3));  // tiny rates
+  ExpectCorrectlyRoundedMostly(kCos, Uniform(-1e9, 1e9, 20000, 11));
+  // From 2^-30 up to the angle limit, with the middle magnitudes that even sweeps hardly draw.
+  ExpectCorrectlyRoundedMostly(kSin, BothSigns(Binades(-30, 29, 10000, 12)));
+  ExpectCorrectlyRoundedMostly(kCos, BothSigns(Binades(-30, 29, 10000, 13)));
   ExpectCorrectlyRoundedMostly(kSinh, Uniform(-3.0, 3.0, 20000, 4));
-  // Reaches past about 710.48, where sinh overflows, so the overflow edge is swept too.
+  // Ends just short of about 710.48, where sinh overflows; the next sweep crosses that edge.
   ExpectCorrectlyRoundedMostly(kSinh, Uniform(-710.0, 710.0, 20000, 5));
+  ExpectCorrectlyRoundedMostly(kSinh, BothSigns(Uniform(709.0, 711.0, 10000, 14)));
+  // Every exponent of a normal double.
+  ExpectCorrectlyRoundedMostly(kSqrt, Binades(-1022, 1023, 20000, 15));
   // The range keeps exp's result finite and normal.
   ExpectCorrectlyRoundedMostly(kExp, Uniform(-708.0, 709.0, 20000, 6));
   ExpectCorrectlyRoundedMostly(kPow10, Uniform(-1.0, 1.0, 20000, 7));
@@ -151,8 +206,28 @@
   ExpectCorrectlyRoundedMostly(kSin, Uniform(-1e-6, 1e-6, 2000, 10));
 }
 
-// 1e22 is the largest power of ten a double holds exactly, so 10^22 must be exact; sin of 2^31 is
-// expected to give NaN rather than a value.
+// The 1000 doubles next below the angle limit still have a sine and a cosine; the limit itself and
+// the angles beyond it give NaN.
+TEST(PortableMath, SinAndCosAtTheAngleLimit) {
+  std::vector<double> below;
+  double x = kAngleLimit;
+  for (int i = 0; i < 1000; ++i) {
+    x = std::nextafter(x, 0.0);
+    below.push_back(x);
+  }
+  ExpectCorrectlyRoundedMostly(kSin, BothSigns(below));
+  ExpectCorrectlyRoundedMostly(kCos, BothSigns(below));
+
+  const double largest = std::numeric_limits<double>::max();
+  const double above = std::nextafter(kAngleLimit, largest);
+  for (double angle : BothSigns({kAngleLimit, above, 1e10, largest})) {
+    EXPECT_TRUE(std::isnan(PortableSin(angle))) << "sin " << angle;
+    EXPECT_TRUE(std::isnan(PortableCos(angle))) << "cos " << angle;
+  }
+}
+
+// 1e22 is the largest power of ten a double holds exactly, so 10^22 must be exact; sin and cos of
+// 2^31 are expected to give NaN rather than a value.
 TEST(PortableMath, ExactAndLimitValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -182,6 +257,10 @@
       {"cos nan", PortableCos(nan), nan},
       {"sinh nan", PortableSinh(nan), nan},
       {"sin 2^31", PortableSin(0x1p31), nan},
+      {"cos 2^31", PortableCos(0x1p31), nan},
+      {"cos inf", PortableCos(inf), nan},
+      {"sin nan", PortableSin(nan), nan},
+      {"sqrt 0", PortableSqrt(0.0), 0.0},
   };
   // A distance of 0 demands exact results; an expected NaN passes on any NaN through UlpDistance's
   // NaN branch.
